Several colour tests claim more than they check. The start-up palette test depends on running first, and switches from bright to bright, so a colour that the bright theme fails to set goes unnoticed. The theme notification test looks at one colour, the contrast promised for dark links is only a comment, and for clDefault only the length of the HTML text is checked. These tests should fail when the behaviour they describe breaks, in whatever order the theme tests run. The program itself stays as it is, and no existing check is loosened.

The weakness here is in the tests, not in the palette code. Several tests have a name or a comment that promises something, while the assertion beneath it would still pass if that promise were broken. I want each of these to prove what it says, and I want to expect only what the declarations in the colour headers already state.

The clearest case is StartsAsTheBrightPalette. It copies the palette in the test body, calls CLTHEMEINIT("bright") and compares. Its own comment admits that the copy holds the start values only when this test runs first. If another theme test runs before it, TearDown has already called CLTHEMEINIT("bright"), so the test compares one result of CLTHEMEINIT with another and says nothing about the initial values of the globals.

Even when it does run first, the switch is from bright to bright. Suppose the bright theme forgot to assign CLTHEMEBTNBG. The global starts as 0xCCCCCC, the call leaves it alone, and the comparison still succeeds. If the test goes through "dark" first, the same global holds 0xB3B3B3 when "bright" is requested, and a missing assignment leaves that value behind. The palettes then differ and the test fails, as it should.

For the order problem I take the copies in SetUpTestSuite, which GoogleTest runs before the first test of the suite, whichever test that is. A namespace-scope variable initialised from Palette() would be shorter, but the colour globals live in another translation unit, and the order of dynamic initialisation between the two is not defined. The suite hook runs after all of that. One limit remains: another suite in the same test program that changes the theme earlier and does not restore it would still spoil the copies. The present test has the same limit, and its check of the name against "bright" would probably expose such a case. Palette() has to be declared ahead of the fixture for this, since its definition comes later.

I also add an inequality check between the two theme switches. Without it, the detour through "dark" could silently become useless, for instance if the dark call had no effect, and the final comparison would be as weak as before. The inequality is safe to expect, because the button background alone is 0xB3B3B3 in the dark theme and 0xCCCCCC in the bright one.

The saved palette also helps with the name "Dark". The present lines call CLTHEMEINIT("Dark") after the dark theme and then check CLTHEMEDARK() and selected greys and colours. The comment speaks of the bright colours in general, so I compare the whole palette with the one saved at the start. I do this for "DARK", "dark " with a trailing space, and "Dark", with a fresh CLTHEMEINIT("dark") before each, so that every name has to undo the dark theme by itself. "Dark" comes last, so the individual checks that follow still run on the same state as today. CLTHEMENAME is documented as the name last passed, so it must hold the odd spelling and not "bright".

The comment about links at 4.5 : 1 is the next promise without a check. The lines below it pin CLTHEMELINK to 0xFF8888 and CLTHEMELINKOVER to 0xFFAAAA, but nothing ties those numbers to the ground 0x404040. CONTRASTRATIO is declared with the WCAG definition, and by that formula 0xFF8888 on 0x404040 comes to about 4.51, just over the limit. The hovered colour is lighter and therefore clears it more easily. I assert at least 4.5 for both and do not pin the exact ratio, because the limit is what the comment is about. If somebody later picks a new link colour and updates the expected value, the contrast check still guards readability.

NotifiesAfterwards has a similar gap. The hook stores only CLTHEMEBTNBG, which proves that this one colour is set before the notification. If CLTHEMEINIT called the hook after the button colour but before the link colours, the present test would see 0xB3B3B3 and pass, although a listener would then repaint with stale links. With the new lines the hook copies the name and the whole palette, and the copy is compared with Palette() once the call has returned. A link colour assigned late differs between the two, so the test fails. The existing comparison with 0xB3B3B3 stays, since it shows independently that the dark theme is the one being seen.

I count the calls as well. The header says the hook runs at the end of every CLTHEMEINIT when set, so I expect one call after "dark" and two after switching back to "bright". After the hook is cleared, a further theme change must leave the count at two. The hook captures locals by reference, which is safe here: the test clears it itself, and TearDown also clears it before calling CLTHEMEINIT.

The last place is SystemColoursResolveThroughThePalette. For clDefault it checks only that the HTML text has seven characters, on the grounds that the colour depends on the system palette. A COLOR2HTML that skipped the resolving step and formatted the low bytes of 0x20000000 would give "#000000", which also has seven characters. The value is indeed unknown in advance, but ColorToRGB supplies it at run time, so I can compare the conversion of the system colour with the conversion of its resolved value. On a palette with a white window, the faulty text "#000000" would then be set against "#FFFFFF" and fail.

I run this for clDefault, clBtnShadow, clGrayText and clBtnHighlight, because a single role may happen to resolve to black and hide the fault. TCOLOR2RGB and TCOLOR2COLOR32 are also declared to work on the resolved colour, so they get the same comparison, and the three channels are put back together with Rgb. ISSYSTEMCOLOR must hold for the role and no longer for the resolved value, which confirms that something was really resolved. The length check remains, now for all four colours, since comparing two texts alone would not notice if both lost their "#".

@@ -29,8 +29,19 @@
 }
 constexpr TColor Grey(int v) { return v | v << 8 | v << 16; }
 
+std::vector<TColor> Palette();
+
 class ThemeTest : public ::testing::Test {
 protected:
+  // Runs before the first test of this suite, whichever that is, so the copies hold what the
+  // globals start with in any order of the theme tests.
+  static void SetUpTestSuite() {
+    nameAtStart = CLTHEMENAME;
+    paletteAtStart = Palette();
+  }
+  static inline std::string nameAtStart;
+  static inline std::vector<TColor> paletteAtStart;
+
   void TearDown() override {
     // The hook goes first, because CLTHEMEINIT calls it and it may refer to locals of a test body
     // that has already ended.
@@ -59,12 +70,14 @@
 }
 
 TEST_F(ThemeTest, StartsAsTheBrightPalette) {
-  // Taken before any CLTHEMEINIT in this test, so when it runs first it sees the values the
-  // globals start with.
-  const std::vector<TColor> atStart = Palette();
+  EXPECT_EQ(nameAtStart, "bright");
+  // By way of the dark theme: a colour that "bright" forgets to set then keeps its dark value,
+  // which a switch from bright to bright would not show.
+  CLTHEMEINIT("dark");
+  EXPECT_NE(Palette(), paletteAtStart);
+  CLTHEMEINIT("bright");
   EXPECT_EQ(CLTHEMENAME, "bright");
-  CLTHEMEINIT("bright");
-  EXPECT_EQ(Palette(), atStart);
+  EXPECT_EQ(Palette(), paletteAtStart);
 }
 
 TEST_F(ThemeTest, GreyRampsOfBothThemes) {
@@ -93,12 +106,20 @@
   EXPECT_EQ(CLTHEMEFG, Rgb(0xFFFFFF));
   EXPECT_EQ(CLTHEMEBTNBG, Rgb(0xB3B3B3));
   // Links at 4.5 : 1 on the dark ground, hovered ones too.
+  EXPECT_GE(CONTRASTRATIO(CLTHEMELINK, CLTHEMEBG), 4.5);
+  EXPECT_GE(CONTRASTRATIO(CLTHEMELINKOVER, CLTHEMEBG), 4.5);
   EXPECT_EQ(CLTHEMELINK, Rgb(0xFF8888));
   EXPECT_EQ(CLTHEMELINKOVER, Rgb(0xFFAAAA));
   EXPECT_EQ(CLTHEMELISTOVERBG, Rgb(0x0000D0));
 
-  CLTHEMEINIT("Dark");  // the name is matched exactly
-  // A name that does not match "dark" brings the bright colours.
+  // The name is matched exactly: one that is not "dark" brings the whole bright palette, also
+  // straight after the dark one. The checks below the loop see the theme "Dark".
+  for (const char* name : {"DARK", "dark ", "Dark"}) {
+    CLTHEMEINIT("dark");
+    CLTHEMEINIT(name);
+    EXPECT_EQ(CLTHEMENAME, name);
+    EXPECT_EQ(Palette(), paletteAtStart) << name;
+  }
   EXPECT_FALSE(CLTHEMEDARK());
   EXPECT_EQ(CLTHEMEGRAY255(0), Rgb(0xFFFFFF));
   EXPECT_EQ(CLTHEMEGRAY255(255), Rgb(0x000000));
@@ -111,13 +132,32 @@
 }
 
 TEST_F(ThemeTest, NotifiesAfterwards) {
-  TColor seen = 0;
-  // Reading the palette inside the hook proves the order: the bright value 0xCCCCCC would show up
-  // if the hook ran before the colours were set.
-  ONTHEMEINIT = [&] { seen = CLTHEMEBTNBG; };
-  CLTHEMEINIT("dark");
-  EXPECT_EQ(seen, Rgb(0xB3B3B3));
-
+  int calls = 0;
+  std::string seenName;
+  TColor seenButton = 0;
+  std::vector<TColor> seen;
+  // Copying the whole palette inside the hook proves the order: a colour set only after the hook
+  // ran would differ from the one read once CLTHEMEINIT has returned.
+  ONTHEMEINIT = [&] {
+    ++calls;
+    seenName = CLTHEMENAME;
+    seenButton = CLTHEMEBTNBG;
+    seen = Palette();
+  };
+  CLTHEMEINIT("dark");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seenName, "dark");
+  EXPECT_EQ(seenButton, Rgb(0xB3B3B3));
+  EXPECT_EQ(seen, Palette());
+
+  CLTHEMEINIT("bright");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(seenName, "bright");
+  EXPECT_EQ(seen, paletteAtStart);
+
+  ONTHEMEINIT = nullptr;
+  CLTHEMEINIT("dark");
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(ColourArithmetic, MixDarkenLightenHueDown) {
@@ -151,9 +191,18 @@
   int32_t r = 0, g = 0, b = 0;
   EXPECT_EQ(TCOLOR2RGB(Rgb(0x102030), r, g, b), Rgb(0x102030));
   EXPECT_EQ((std::array{r, g, b}), (std::array{0x10, 0x20, 0x30}));
-  // Only the length is checked, "#" and six digits, since the colour itself depends on the system
-  // palette.
-  EXPECT_EQ(COLOR2HTML(clDefault, true).size(), 7u);
+  // The colours themselves depend on the system palette, so each conversion is compared with that
+  // of the resolved value.
+  for (TColor c : {clDefault, clBtnShadow, clGrayText, clBtnHighlight}) {
+    const TColor plain = ColorToRGB(c);
+    EXPECT_TRUE(ISSYSTEMCOLOR(c)) << c;
+    EXPECT_FALSE(ISSYSTEMCOLOR(plain)) << c;
+    EXPECT_EQ(TCOLOR2RGB(c, r, g, b), plain) << c;
+    EXPECT_EQ(Rgb(static_cast<uint32_t>(r << 16 | g << 8 | b)), plain) << c;
+    EXPECT_EQ(TCOLOR2COLOR32(c), TCOLOR2COLOR32(plain)) << c;
+    EXPECT_EQ(COLOR2HTML(c, true), COLOR2HTML(plain, true)) << c;
+    EXPECT_EQ(COLOR2HTML(c, true).size(), 7u) << c;  // "#" and six digits
+  }
 }
 
 TEST(ColourConversions, ToHtmlAndColor32) {
